The sheet benchmark measures each case exactly once, so a single slow run looks like a regression and two versions of the program are hard to compare. Let `--volte <n>` run each case n times and report the median time and memory together with the fastest and slowest time. Let `--caso <name>`, which may be repeated, limit the run to the chosen cases. Without options the table must look as it does now. A misspelt case name currently runs the one-PDF-per-row case and succeeds; it must be refused, as must arguments the program does not understand.

The benchmark starts one child process for each entry of `casi`, reads a line of four numbers from its standard output and prints a row of the table from them. Each row therefore rests on a single sample. The child already keeps its input and a warm-up page out of the measured interval, but nothing protects the sample from whatever else the machine is doing at that moment.

An example shows the weakness. Suppose three runs of the same case would take 240, 400 and 250 milliseconds. With the present lines the table shows whichever of the three happens to come up, so it may say 400 for a program that normally needs about 250. With three repetitions the new lines print 250 as the time, with 240 and 400 as its range, and the reader sees at once that 400 is an outlier.

I choose the median over the mean because disturbances in a timing go almost entirely one way: a run can be held up by a lot but can hardly be sped up. One bad run would drag the mean along, whereas the median of three or more ignores it. With an even number of runs I take the average of the two middle values, so 240, 250, 260 and 400 give 255. The minimum and maximum go next to the median because it says nothing about the spread by itself.

Each repetition must be a fresh process, not a loop inside `caso`. The memory figure is `VmHWM` minus the starting `VmRSS`, and `VmHWM` is the high-water mark of the whole process. A second pass in the same process would inherit the first pass's peak, so its figure would say nothing about that pass. Starting the child again keeps the existing meaning of the number and leaves the measuring code alone.

Each run also gets its own `QTemporaryDir`, as each case does today. This matters for the case that writes one PDF per row: if two runs shared a folder, the second would find the first one's files already in place and might do different work. Creating the folder inside the function that starts the child guarantees the separation.

Repeating everything multiplies the total running time, and someone who is working on the .ods reader does not want to wait for the print cases five times over. That is why choosing cases belongs to the same change. I make it a repeatable option instead of plain arguments because two plain arguments already mean the child's command line, a case and a folder. `bench_foglio xlsx ods` would be ambiguous, while `--caso xlsx --caso ods` is not.

The options raise a conflict in `main`, which treats any command line with `argc == 3` as the child's. Today `bench_foglio --volte 5` would therefore call `caso` with "--volte" as the case and "5" as the folder. No case name begins with a dash, so testing the first character of `argv[1]` is enough to tell the two apart. The form with a case and a folder keeps working as before.

The same example exposes an older trap. In `caso` the last branch is a bare `else` that calls `scriviPdfPerRiga`, so any name not recognised earlier runs that case and returns 0. Typing "xslx" with a folder prints four plausible numbers for the wrong work. Once users type case names themselves, this becomes much easier to hit. I want the names checked against the table in `main`, and I also want the last branch to test for "perriga" explicitly. A case that is added to the table without a branch then fails, where today it would measure something else.

To check names in both places, the table of cases has to move out of `main` to the top of the anonymous namespace, with a small lookup beside it. The names, descriptions and order stay exactly as they are. The selected cases run in table order whatever the order of the options, and a case that is named twice runs once, since the selection walks the table and asks whether each name was requested.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the file already uses. I call `parse` and not `process`, because `process` exits the program on an error and the temporary data folder created earlier in `main` would then be left behind. Returning 2 from `main` lets its destructor run, and 2 is already the status of every failure here. The reason goes to standard error, followed by the usage and the list of case names.

The number of runs must be a whole number from 1 to 1000. Zero has to be refused because the median of no values does not exist, and "cinque" has to be refused because `toInt` would otherwise silently give 0. The upper bound only catches a slip of the keyboard. A stray argument such as `bench_foglio xlsx`, which today is ignored while every case runs, is refused too, because whoever types it clearly expects a selection.

Repetition offers one further check almost for free. The input of a case depends only on constants, so the count of rows, slips or files must be the same in every run. If two runs disagree, a median over them is meaningless, so I treat that as a failure of the case, with the same "non riuscito" line. I do not compare the size of the sheet in the same way: it is only shown, and the count is what proves that the same work was done.

The default stays at one run, and in that case the heading and the rows keep their present text. A child that answers "250000 2048 32767 1000000" still prints 250, 2.0, 32767 and 0.95. With more runs, a line above the heading says how many runs the medians come from, and the two extra columns follow the sheet size. The sheet size is then padded to the width of its heading so that the columns line up.

The things worth checking by hand are the boundaries. No options should give the old table; `--volte 1` should give the same; `--volte 2` should show a time midway between its two extremes, apart from rounding. `--volte 0`, an unknown `--caso`, a misspelt name with a folder and a lone plain argument should all return 2 without starting any child. The comments that say the parent runs a case once, and that `main` splits the child's line, also have to follow the new structure.

@@ -3,7 +3,10 @@
 // case runs in a process of its own, so its peak memory is its own; the memory reported is the
 // peak above what the process held just before the case began.
 //
-//   bench_foglio                 runs every case and prints the table
+//   bench_foglio                 runs every case once and prints the table
+//   bench_foglio --volte <n>     runs each case n times: median time and memory, and the
+//                                fastest and slowest time
+//   bench_foglio --caso <case>   only that case; may be repeated, and joined to --volte
 //   bench_foglio <case> <dir>    one case (the child process)
 
 #include "print/dafoglio.h"
@@ -15,12 +18,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -28,13 +33,35 @@
 namespace {
 
 // Builds synthetic workbooks in memory, feeds them to the sheet reader, the slip planner and the
-// PDF printing, and tabulates the cost. The parent in main starts this same program once per case
-// and waits for it, so the cases run one after the other. The child prepares its input, prints a
+// PDF printing, and tabulates the cost. The parent starts this same program once for every run
+// of a case and waits for it, so no two run together. The child prepares its input, prints a
 // warm-up page, and only then takes the starting memory and starts the clock in caso. The two
 // sides share nothing but the case name, a folder, the exit status and one line of four numbers on
 // standard output.
 constexpr int RIGHE_FOGLIO = 32767;
 constexpr int RIGHE_STAMPA = 1000;
+// The most runs of each case that --volte takes.
+constexpr int MAX_VOLTE = 1000;
+
+// The cases, in the order of the table. The name is what the child receives and what caso tests,
+// so a case added here needs its branch there.
+struct VoceCaso {
+    const char* nome;
+    const char* descrizione;
+};
+const VoceCaso CASI[] = {
+    {"xlsx-lettura", "lettura .xlsx di 32 767 righe"},
+    {"ods-lettura", "lettura .ods di 32 767 righe"},
+    {"xlsx", ".xlsx di 32 767 righe, righe controllate"},
+    {"ods", ".ods di 32 767 righe, righe controllate"},
+    {"pdf", "1000 righe in un PDF"},
+    {"perriga", "1000 righe, un PDF ciascuna"},
+};
+
+bool casoNoto(const QString& nome) {
+    return std::any_of(std::begin(CASI), std::end(CASI),
+                       [&nome](const VoceCaso& c) { return nome == QLatin1String(c.nome); });
+}
 
 // The entry name is passed with its colon, as in "VmRSS:". A line such as "VmRSS:    5120 kB" is
 // cut after the name, trimmed and split at the space, giving 5120. The result is -1 when the file
@@ -227,7 +254,7 @@
             EsitoStampa::stampato)
             return 2;
         quanti = qint64(lotto.size());
-    } else {
+    } else if (nome == QLatin1String("perriga")) {
         QStringList scritti;
         const QString uscita = QDir(cartella).filePath(QStringLiteral("righe"));
         QDir().mkpath(uscita);
@@ -235,14 +262,122 @@
                 .tipo != EsitoStampa::stampato)
             return 2;
         quanti = scritti.size();
+    } else {
+        // A name without a branch measures nothing, rather than some other case.
+        return 2;
     }
     // The clock is read before the memory file, so reading that file is not timed.
     const qint64 us = t.nsecsElapsed() / 1000;
-    // main splits this line at single spaces and expects exactly four fields. The print cases
+    // esegui splits this line at single spaces and expects exactly four fields. The print cases
     // leave the file empty and send 0 as its size.
     std::printf("%lld %ld %lld %lld\n", static_cast<long long>(us), memoriaKiB("VmHWM:") - prima,
                 static_cast<long long>(quanti), static_cast<long long>(file.size()));
     return 0;
+}
+
+// What the runs of one case cost: a time and a memory peak for each run, and the count and the
+// sheet's size, which do not depend on the run.
+struct Misure {
+    std::vector<double> ms;
+    std::vector<double> mb;
+    qint64 quanti = 0;
+    qint64 byteFoglio = 0; // 0 for the print cases
+};
+
+// Runs the case once more and adds its cost to `m`; false when the run failed. The process is new
+// each time, because its peak memory never goes down, and so is the folder, so that no run finds
+// the files of another.
+bool esegui(const VoceCaso& c, Misure& m) {
+    QTemporaryDir cartella;
+    QProcess figlio;
+    // The child's errors go straight to the terminal, leaving its standard output to the four
+    // numbers.
+    figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    figlio.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(c.nome), cartella.path()});
+    // No time limit, since a case may outlast the default of 30 seconds.
+    figlio.waitForFinished(-1);
+    const QList<QByteArray> v = figlio.readAllStandardOutput().trimmed().split(' ');
+    // A child that never started leaves empty output, which splits into one field and is caught
+    // by the size test.
+    if (figlio.exitCode() != 0 || v.size() != 4)
+        return false;
+    // The input is the same in every run, so a different count means that a run went wrong.
+    const qint64 quanti = v[2].toLongLong();
+    if (!m.ms.empty() && quanti != m.quanti)
+        return false;
+    // Microseconds become milliseconds and KiB become MB: 250000 gives 250 and 2048 gives 2.
+    m.ms.push_back(v[0].toDouble() / 1000);
+    m.mb.push_back(v[1].toDouble() / 1024);
+    m.quanti = quanti;
+    m.byteFoglio = v[3].toLongLong();
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `valori` must not be empty.
+double mediana(std::vector<double> valori) {
+    std::sort(valori.begin(), valori.end());
+    const std::size_t meta = valori.size() / 2;
+    return valori.size() % 2 == 1 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
+}
+
+// One row of the table; the fastest and slowest time follow when there was more than one run.
+void stampaRiga(const VoceCaso& c, const Misure& m) {
+    // A zero file size shows as a dash.
+    const QByteArray foglio =
+        m.byteFoglio > 0 ? QByteArray::number(double(m.byteFoglio) / (1024 * 1024), 'f', 2)
+                         : QByteArray("-");
+    std::printf("%-36s %10.0f  %19.1f  %6lld  ", c.descrizione, mediana(m.ms), mediana(m.mb),
+                static_cast<long long>(m.quanti));
+    if (m.ms.size() == 1) {
+        std::printf("%s\n", foglio.constData());
+        return;
+    }
+    const auto [minimo, massimo] = std::minmax_element(m.ms.begin(), m.ms.end());
+    std::printf("%-11s  %11.0f  %12.0f\n", foglio.constData(), *minimo, *massimo);
+}
+
+struct Opzioni {
+    int volte = 1;
+    std::vector<VoceCaso> casi; // in the order of CASI, each once
+};
+
+// The parent's command line. On one it does not understand, says why on standard error, with the
+// usage and the names of the cases, and returns false.
+bool leggiOpzioni(const QStringList& argomenti, Opzioni& opzioni) {
+    const QCommandLineOption volte(QStringLiteral("volte"),
+                                   QStringLiteral("Esegue ogni caso <n> volte."),
+                                   QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption scelto(QStringLiteral("caso"),
+                                    QStringLiteral("Esegue solo questo caso; si può ripetere."),
+                                    QStringLiteral("nome"));
+    QCommandLineParser p;
+    p.addOptions({volte, scelto});
+    const auto rifiuta = [&p](const QString& motivo) {
+        std::fprintf(stderr, "%s\n\n%s\nCasi:", qPrintable(motivo), qPrintable(p.helpText()));
+        for (const VoceCaso& c : CASI)
+            std::fprintf(stderr, " %s", c.nome);
+        std::fprintf(stderr, "\n");
+        return false;
+    };
+    // parse, not process: process would exit here and leave the data folder of main behind.
+    if (!p.parse(argomenti))
+        return rifiuta(p.errorText());
+    if (!p.positionalArguments().isEmpty())
+        return rifiuta(QStringLiteral("Argomento non previsto: ") +
+                       p.positionalArguments().first());
+    bool numero = false;
+    opzioni.volte = p.value(volte).toInt(&numero);
+    if (!numero || opzioni.volte < 1 || opzioni.volte > MAX_VOLTE)
+        return rifiuta(QStringLiteral("--volte vuole un numero da 1 a %1.").arg(MAX_VOLTE));
+    const QStringList nomi = p.values(scelto);
+    for (const QString& nome : nomi)
+        if (!casoNoto(nome))
+            return rifiuta(QStringLiteral("Caso sconosciuto: ") + nome);
+    for (const VoceCaso& c : CASI)
+        if (nomi.isEmpty() || nomi.contains(QString::fromLatin1(c.nome)))
+            opzioni.casi.push_back(c);
+    return true;
 }
 
 } // namespace
@@ -260,45 +395,36 @@
         QFile::copy(QStringLiteral(TARVESSI_DATA_DIR "/") + QLatin1String(nome),
                     dati.filePath(QLatin1String(nome)));
     impostaPercorsoDati(dati.path());
-    if (argc == 3)
-        return caso(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-
+    // No case begins with a dash, so "--volte 5", two arguments as well, is not taken for a child's
+    // command line.
+    if (argc == 3 && argv[1][0] != '-') {
+        const QString nome = QString::fromLocal8Bit(argv[1]);
+        if (!casoNoto(nome)) {
+            std::fprintf(stderr, "Caso sconosciuto: %s\n", argv[1]);
+            return 2;
+        }
+        return caso(nome, QString::fromLocal8Bit(argv[2]));
+    }
+    Opzioni opzioni;
+    if (!leggiOpzioni(QCoreApplication::arguments(), opzioni))
+        return 2;
+
+    const bool ripetuti = opzioni.volte > 1;
+    if (ripetuti)
+        std::printf("Tempo e memoria: mediana di %d esecuzioni per caso.\n", opzioni.volte);
     std::printf("caso                                 tempo (ms)  memoria in più (MB)  "
-                "quanti  foglio (MB)\n");
-    // The first of each pair goes to the child as its case name and must match what caso tests.
-    // There "perriga" is the final else, so a misspelt name would run that case.
-    const std::pair<const char*, const char*> casi[] = {
-        {"xlsx-lettura", "lettura .xlsx di 32 767 righe"},
-        {"ods-lettura", "lettura .ods di 32 767 righe"},
-        {"xlsx", ".xlsx di 32 767 righe, righe controllate"},
-        {"ods", ".ods di 32 767 righe, righe controllate"},
-        {"pdf", "1000 righe in un PDF"},
-        {"perriga", "1000 righe, un PDF ciascuna"},
-    };
-    for (const auto& [nome, descrizione] : casi) {
-        QTemporaryDir cartella;
-        QProcess figlio;
-        // The child's errors go straight to the terminal, leaving its standard output to the four
-        // numbers.
-        figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        figlio.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(nome), cartella.path()});
-        // No time limit, since a case may outlast the default of 30 seconds.
-        figlio.waitForFinished(-1);
-        const QList<QByteArray> v = figlio.readAllStandardOutput().trimmed().split(' ');
-        // A child that never started leaves empty output, which splits into one field and is
-        // caught by the size test. The first failure ends the run without the remaining cases.
-        if (figlio.exitCode() != 0 || v.size() != 4) {
-            std::printf("%-36s non riuscito\n", descrizione);
-            return 2;
+                "quanti  foglio (MB)%s\n",
+                ripetuti ? "  minimo (ms)  massimo (ms)" : "");
+    for (const VoceCaso& c : opzioni.casi) {
+        Misure m;
+        for (int i = 0; i < opzioni.volte; ++i) {
+            // The first failure ends everything, without the remaining runs and cases.
+            if (!esegui(c, m)) {
+                std::printf("%-36s non riuscito\n", c.descrizione);
+                return 2;
+            }
         }
-        // Microseconds become milliseconds and KiB become MB: 250000 prints as 250 and 2048 as
-        // 2.0. A zero file size shows as a dash.
-        std::printf("%-36s %10.0f  %19.1f  %6lld  %s\n", descrizione, v[0].toDouble() / 1000,
-                    v[1].toDouble() / 1024, v[2].toLongLong(),
-                    v[3].toLongLong() > 0
-                        ? qPrintable(QString::number(v[3].toDouble() / (1024 * 1024), 'f', 2))
-                        : "-");
+        stampaRiga(c, m);
     }
     return 0;
 }
